The X1-010 tests check the chip's diagnostic texts only loosely. No test shows that the last voice still reports, and the random-program test throws away whatever the chip prints. Pin down both, so that a lost or unstable diagnostic does not go unnoticed.

The table in the diagnostics test leaves the upper limit of the voices half covered. Around that limit, the highest address expected to print anything is 8 * 3 + 7, which is 31, while the silent side starts at 8 * 16, which is 128. A chip that checked only voices 0 to 14 would satisfy those cases. The random-program test has a different gap: it opens one stderr capture around both runs, then calls GetCapturedStderr and drops the result. Its comment says that the writes set unknown bits, so the chip is expected to print, yet no check looks at the text.

For the limit, I extend the existing table, because each entry already states an address, a byte and the exact text. Voice 15 gets one entry for its flags and one each for registers 6 and 7, which are addresses 120, 126 and 127. Address 135, register 7 of the first block past the voices, joins the silent cases next to address 134. Take a write of 0x01 to address 126: today the table has no entry for it, so a missing message passes. With the new entry, an empty string fails against "X1_010 illegal case!!\n".

For the random programs, I give each run its own capture, because a single capture cannot tell which run printed what. GoogleTest permits one stderr capture at a time, so the first has to be closed before the second opens. The first text must not be empty, since two empty texts would also be equal, and the two texts must match. If the second run printed one message fewer, the hashes could still agree and the test would pass today; the comparison of the texts makes it fail.

I compare the texts with EXPECT_TRUE and report their sizes in bytes, because EXPECT_EQ on two long logs would bury the failure in output. I do not pin the number of messages: that would mean repeating the chip's own rules for which bits and addresses it reports inside the test. The checks on the hash and the peak stay as they are.

@@ -295,7 +295,11 @@
       {6, 0x01, "X1_010 illegal case!!\n"},
       {8 * 3 + 7, 0x80, "X1_010 illegal case!!\n"},
       {7, 0x00, ""},
+      {8 * 15, 0x09, "X1_010 unknown bit!!\n"},  // the last voice reports like the others
+      {8 * 15 + 6, 0x01, "X1_010 illegal case!!\n"},
+      {8 * 15 + 7, 0x01, "X1_010 illegal case!!\n"},
       {8 * 16 + 6, 0x01, ""},  // past the voices: RAM only
+      {8 * 16 + 7, 0x01, ""},
       {8 * 16, 0xFF, ""},
   };
   // In register 0, bits 0-2 pass silently while bit 3 (0x09) or bit 7 (0x81) is reported.
@@ -322,9 +326,18 @@
       chip->Write((r & 1) ? (r >> 1) & 0x7F : (r >> 1), uint8_t(rng()));
     });
   };
-  testing::internal::CaptureStderr();  // the writes set unknown bits
-  const pcmtest::RandomRun first = run(), second = run();
-  testing::internal::GetCapturedStderr();
+  // The writes set unknown bits. Each run has a capture of its own, so that the diagnostics can be
+  // compared like the samples.
+  testing::internal::CaptureStderr();
+  const pcmtest::RandomRun first = run();
+  const std::string first_text = testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const pcmtest::RandomRun second = run();
+  const std::string second_text = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(first_text.empty());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(first_text == second_text)
+      << "diagnostics differ: " << first_text.size() << " and " << second_text.size() << " bytes";
   EXPECT_EQ(first.hash, second.hash);
   // Two silent runs would also have equal hashes, so some sound is required.
   EXPECT_GT(first.peak, 0);
